The backup pruning tests say the same things more than once. In the file-name test, each row holds both a flag and a stamp, although the refused names have no stamp, and one loop with a branch serves both sorts of name. The test with years of daily backups builds its entries and supplies the date of today itself, although a helper for this already exists. The long vector type is also spelled out around each list of names. Please remove this repetition and check accepted and refused names in separate tests. All present names, rules and expected results must stay covered.

The name test runs one table with three columns: `fileName`, `backup` and `stamp`. The first four rows are accepted names, with `true` and a real stamp. The other thirteen are refused names, with `false` and an empty string. The `backup` column therefore never says anything that the stamp column does not already show, and the empty strings exist only to fill the struct.

The loop has to take that mixture apart again. It compares `name.has_value()` with `c.backup` and then enters `if (name)` to check `stamp()` and `fileName()`. For `QBX_20230229_120000.DAT`, the comparison is false against false, the branch is skipped and the empty stamp is never read. A reader has to work out that the third column means nothing for most of the table.

I split this into two tests because two different statements are being made. `NamesOfTheSchemeGiveTheirStamp` keeps a small struct with a name and its stamp. It requires a parsed result and then checks both `stamp()` and `fileName()` without a branch. `OnlyNamesOfTheSchemeAreBackups` holds a plain array of the thirteen refused names and expects no result for each of them. I considered dropping only the flag and marking refused rows with a null stamp, but the loop would still need its branch.

The split also changes how a failure shows, and for the better. Suppose `parseBackupName` wrongly accepted `QBX_20261311_120000.DAT`, which has month 13. Today the `ASSERT_EQ` ends the test at that row, so the rows after it are not checked in that run. With `EXPECT_FALSE`, that name is reported through the streamed `fileName` and the loop goes on to the rest. For the accepted names I keep an assertion that stops, because the next statements dereference `name`.

An accepted row gives the same verdict as before. `QBX_20261211_093005_2.DAT` must parse, its stamp must be `20261211_093005_2`, and `fileName()` must return the original text. These are the same three checks that the present loop makes for it, minus the comparison with a flag that is always `true` there.

The second repetition is in `YearsOfDailyBackupsUnderTheDefaultRule`. It fills a vector of `BackupEntry` by hand with size 1 and calls `backupsToRemove` with its own `CalendarDay{2026, 12, 11}`. The `removed` helper already turns names into entries, and it uses size 1 for each name that has no size given. It also works with the same fixed today, which I now record in a comment above it, because a caller cannot tell that from the signature.

The daily test can therefore collect file names and pass them to `removed` with the same `PruneRule{20, 30, 12, 0}`. The date of today is then no longer passed separately in that test. I prefer this to a shared date constant, because a constant would still leave two places that build entries and call the pruning function. The comment above the loops still gives the date, since the loops have to end on that day.

The loops themselves keep their reach. They try days 1 to 31 in every month and rely on `parseBackupName` to reject dates that do not exist. For 30 February 2026 the formatted name is `QBX_20260230_120000.DAT`, which the parser refuses, so it is not collected, just as today no entry is made for it. The condition on December 2026 keeps its meaning and only loses a redundant inner pair of parentheses: 11 December is collected and 12 December is not.

After pruning, the test needs the day of each kept backup. Today it takes this from the parsed name inside the entry. With plain strings I could cut eight characters out of the file name at a fixed offset, but that would build the prefix length into the test and stop using `stamp()`. I use `entry(name).name.stamp().substr(0, 8)` instead. For `QBX_20241231_120000.DAT` the stamp is `20241231_120000`, and the set receives `20241231`, as it does now.

One small difference lies in how a kept backup is recognised. Today the set of removed names is searched with `e.name.fileName()`, which is the name written back from its parsed form. After the change it is searched with the string that was formatted in the first place. The two should be equal for every collected name, and the name test pins that round trip for a name of the same shape, `QBX_20261211_093005.DAT`. Parsing each kept name again costs a little work, which hardly matters for about three years of days.

The third repetition is only notation, but it takes up much of the file. `std::vector<std::string>` stands in the signature of `removed`, in the declarations of the name lists and in the expected values, where it pushes the strings far to the right. An alias `Names` beside the helper shortens all of these. Because it is an alias and not a new type, calls with a braced list, such as `removed({"QBX_20261211_100000.DAT"}, rule, {50})`, keep working, and so do the vector comparisons in `EXPECT_EQ`.

The expected lists keep their contents and their order. The order matters, because `backupsToRemove` promises the names oldest first: in the mixed case the limits backup `LIMITS_20261211_050000.INI` stands between two data file backups. In the size limit test, the sizes 4, 4, 4 and 1 make 13 bytes against a limit of 8. Removing the oldest data file backup leaves 9, which is still too much, and removing the next leaves 5. The expectation of those two names is unchanged.

No new behaviour needs pinning down, so I add no new cases. What has to hold is that the seventeen file names, the pruning rules and the expected results all appear as they do today. The one thing that someone running the tests may notice is the list of test names. `OnlyNamesOfTheSchemeAreBackups` now covers the refused names alone, so a filter on that exact name no longer runs the four accepted ones. Those run under `NamesOfTheSchemeGiveTheirStamp`, and a filter on the suite `BackupNameTest` gets both.

@@ -11,39 +11,43 @@
 namespace plm::model {
 namespace {
 
-TEST(BackupNameTest, OnlyNamesOfTheSchemeAreBackups) {
+TEST(BackupNameTest, NamesOfTheSchemeGiveTheirStamp) {
     struct Case {
         const char* fileName;
-        bool backup;
         const char* stamp;
     };
     const Case cases[] = {
-        {"QBX_20261211_093005.DAT", true, "20261211_093005"},
-        {"QBX_20261211_093005_2.DAT", true, "20261211_093005_2"},
-        {"QBX_20261211_093005_17.DAT", true, "20261211_093005_17"},
-        {"LIMITS_20240229_235959.INI", true, "20240229_235959"},
-        {"QBX.DAT", false, ""},
-        {"QBX_20261211_093005.DAT.tmp", false, ""},
-        {"QBX_20261211_093005_1.DAT", false, ""},
-        {"QBX_20261211_093005_02.DAT", false, ""},
-        {"QBX_20261211_093005_.DAT", false, ""},
-        {"QBX_20261211-093005.DAT", false, ""},
-        {"QBX_20230229_120000.DAT", false, ""},
-        {"QBX_20261311_120000.DAT", false, ""},
-        {"QBX_20261211_246000.DAT", false, ""},
-        {"QBX_20261211_093005.INI", false, ""},
-        {"LIMITS_20261211_093005.DAT", false, ""},
-        {"qbx_20261211_093005.dat", false, ""},
-        {".backup.123.0.tmp", false, ""},
+        {"QBX_20261211_093005.DAT", "20261211_093005"},
+        {"QBX_20261211_093005_2.DAT", "20261211_093005_2"},
+        {"QBX_20261211_093005_17.DAT", "20261211_093005_17"},
+        {"LIMITS_20240229_235959.INI", "20240229_235959"},
     };
     for (const Case& c : cases) {
         const auto name = parseBackupName(c.fileName);
-        ASSERT_EQ(name.has_value(), c.backup) << c.fileName;
-        if (name) {
-            EXPECT_EQ(name->stamp(), c.stamp);
-            EXPECT_EQ(name->fileName(), c.fileName);
-        }
+        ASSERT_TRUE(name) << c.fileName;
+        EXPECT_EQ(name->stamp(), c.stamp);
+        EXPECT_EQ(name->fileName(), c.fileName);
     }
+}
+
+TEST(BackupNameTest, OnlyNamesOfTheSchemeAreBackups) {
+    const char* const fileNames[] = {
+        "QBX.DAT",
+        "QBX_20261211_093005.DAT.tmp",
+        "QBX_20261211_093005_1.DAT",
+        "QBX_20261211_093005_02.DAT",
+        "QBX_20261211_093005_.DAT",
+        "QBX_20261211-093005.DAT",
+        "QBX_20230229_120000.DAT",
+        "QBX_20261311_120000.DAT",
+        "QBX_20261211_246000.DAT",
+        "QBX_20261211_093005.INI",
+        "LIMITS_20261211_093005.DAT",
+        "qbx_20261211_093005.dat",
+        ".backup.123.0.tmp",
+    };
+    for (const char* fileName : fileNames)
+        EXPECT_FALSE(parseBackupName(fileName)) << fileName;
 }
 
 BackupEntry entry(const std::string& fileName, int64_t size = 1) {
@@ -52,8 +56,10 @@
     return {name.value_or(BackupName{}), size};
 }
 
-std::vector<std::string> removed(const std::vector<std::string>& names, const PruneRule& rule,
-                                 const std::vector<int64_t>& sizes = {}) {
+using Names = std::vector<std::string>;
+
+// What `rule` removes on the fixed today, 2026-12-11. A name without a size counts 1 byte.
+Names removed(const Names& names, const PruneRule& rule, const std::vector<int64_t>& sizes = {}) {
     std::vector<BackupEntry> entries;
     for (size_t i = 0; i < names.size(); ++i)
         entries.push_back(entry(names[i], i < sizes.size() ? sizes[i] : 1));
@@ -62,7 +68,7 @@
 
 TEST(BackupPruneTest, KeepsTheLastThenTheNewestOfEachDayMonthAndYear) {
     const PruneRule rule{2, 3, 2, 0};
-    const std::vector<std::string> names = {
+    const Names names = {
         "QBX_20190101_000000.DAT",  // only one of 2019: kept for ever
         "QBX_20250301_100000.DAT",  // an older one of 2025
         "QBX_20250601_100000.DAT",  // the newest of 2025
@@ -80,32 +86,31 @@
         "LIMITS_20261211_070000.INI", "LIMITS_20261211_060000.INI", "LIMITS_20261211_050000.INI",
     };
     EXPECT_EQ(removed(names, rule),
-              (std::vector<std::string>{"QBX_20250301_100000.DAT", "QBX_20261031_100000.DAT",
-                                        "QBX_20261101_100000.DAT", "QBX_20261208_100000.DAT",
-                                        "QBX_20261210_080000.DAT", "LIMITS_20261211_050000.INI",
-                                        "QBX_20261211_090000.DAT"}));
+              (Names{"QBX_20250301_100000.DAT", "QBX_20261031_100000.DAT",
+                     "QBX_20261101_100000.DAT", "QBX_20261208_100000.DAT",
+                     "QBX_20261210_080000.DAT", "LIMITS_20261211_050000.INI",
+                     "QBX_20261211_090000.DAT"}));
 }
 
 TEST(BackupPruneTest, YearsOfDailyBackupsUnderTheDefaultRule) {
     // A backup every noon from 2024-01-01 to the fixed today, 2026-12-11.
-    std::vector<BackupEntry> entries;
+    Names names;
     for (int year = 2024; year <= 2026; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= 31; ++day) {
-                const auto name = parseBackupName(
-                    support::format("QBX_%04d%02d%02d_120000.DAT", year, month, day));
-                if (name && !(year == 2026 && (month == 12 && day > 11)))
-                    entries.push_back({*name, 1});
+                const std::string name =
+                    support::format("QBX_%04d%02d%02d_120000.DAT", year, month, day);
+                if (parseBackupName(name) && !(year == 2026 && month == 12 && day > 11))
+                    names.push_back(name);
             }
         }
     }
-    const std::vector<std::string> gone =
-        backupsToRemove(entries, CalendarDay{2026, 12, 11}, PruneRule{20, 30, 12, 0});
+    const Names gone = removed(names, PruneRule{20, 30, 12, 0});
     const std::set<std::string> goneSet(gone.begin(), gone.end());
     std::set<std::string> kept;
-    for (const BackupEntry& e : entries) {
-        if (!goneSet.count(e.name.fileName()))
-            kept.insert(e.name.stamp().substr(0, 8));
+    for (const std::string& name : names) {
+        if (!goneSet.count(name))
+            kept.insert(entry(name).name.stamp().substr(0, 8));
     }
     std::set<std::string> expected;
     for (int day = 12; day <= 30; ++day)  // the last 20 (to Dec 11) and 30 days
@@ -121,12 +126,11 @@
 
 TEST(BackupPruneTest, SizeLimitRemovesTheOldestButNeverTheNewest) {
     const PruneRule rule{20, 30, 12, 8};
-    const std::vector<std::string> names = {"QBX_20261209_100000.DAT", "QBX_20261210_100000.DAT",
-                                            "QBX_20261211_100000.DAT",
-                                            "LIMITS_20261201_100000.INI"};
+    const Names names = {"QBX_20261209_100000.DAT", "QBX_20261210_100000.DAT",
+                         "QBX_20261211_100000.DAT", "LIMITS_20261201_100000.INI"};
     // 13 bytes over a limit of 8: the two oldest go, the newest of each kind stays.
     EXPECT_EQ(removed(names, rule, {4, 4, 4, 1}),
-              (std::vector<std::string>{"QBX_20261209_100000.DAT", "QBX_20261210_100000.DAT"}));
+              (Names{"QBX_20261209_100000.DAT", "QBX_20261210_100000.DAT"}));
     // One backup larger than the limit stays: it is the newest.
     EXPECT_TRUE(removed({"QBX_20261211_100000.DAT"}, rule, {50}).empty());
     // 0 is no limit.
@@ -139,7 +143,7 @@
     EXPECT_EQ(removed({"QBX_20261211_100000.DAT", "QBX_20261211_100000_2.DAT",
                        "QBX_20261211_100000_3.DAT"},
                       rule),
-              (std::vector<std::string>{"QBX_20261211_100000.DAT"}));
+              (Names{"QBX_20261211_100000.DAT"}));
 }
 
 }  // namespace
